formatConversions misreads printf formats whose star width or precision names its argument by number. A text such as "%2$*1$d" is valid and takes an int width followed by an int value, but it is reduced to "?$?" instead of "*d". A translation that has to reorder the arguments of a text with a star width therefore fails the conversion check, although it takes exactly what the caller passes. Numbered widths and precisions should be listed in argument order like numbered values. A format that mixes numbered and unnumbered arguments should still be marked with '?'.

formatConversions turns a printf format into one letter per argument, so that a text can be compared with what its caller passes. It already understands numbered values: "%2$s %1$d" gives "ds", because each letter goes into the slot that its number names. The gap is in the star. A star width or precision also takes an argument, and in a numbered format that argument carries its own number, as in "%2$*1$d".

The loop that skips flags, widths and length modifiers treats every '*' the same way. It pushes a '*' onto `out` and moves on by one character. The digits after the star are in the skip set, so they are passed over as if they were a width. The '$' is not in the set, so the loop stops there, and '$' is then taken for the conversion letter.

Take "%2$*1$d" under the present lines. The leading "2$" sets `position` to 2 and `anyPositional` to true. The star goes to `out`, the '1' is skipped, and `letter` becomes '$'. `positional` is resized to two characters and its second slot receives '$', so it holds "?$". The final 'd' is then read as ordinary text. As `out` is not empty, the last line appends a '?', and the result is "?$?".

The right answer is "*d": argument 1 is the int that gives the width, and argument 2 is the int that is printed. That is also what the plain "%*d" gives, and the equality matters. The check exists so that a translated text can replace the original when it takes the same arguments. Numbered arguments are the only means printf offers to a translator who has to change the word order.

A fuller case shows the practical effect. Suppose a caller passes a width, a number and a string, and the original text is "%*d %s", which gives "*ds". A translation that puts the string first has to be written "%3$s %2$*1$d". Today that yields "?$s?", so a comparison with "*ds" fails. With the new lines, slot 3 gets 's', slot 1 gets '*' and slot 2 gets 'd', which gives "*ds".

The cause is that the present code knows only one place where a number can stand, directly after the '%'. I therefore move the reading of a number with its '$' into a small helper, readPosition, and call it in both places. The helper advances the index only when a '$' follows the digits. That condition is essential, because in "%5d" the digits are a width and must remain for the skip loop.

I could instead add '$' to the set of skipped characters. "%2$*1$d" would then reach the 'd', but the star would still sit in `out` without its number, and the result would be "?d?". The number is needed to place the star, so skipping it more politely does not help.

Once stars can be numbered, two kinds of argument go through the same slot rules: the limit of 64, the resizing, and the marking of a slot that is filled twice. Repeating those rules inside the star branch would invite the two copies to drift apart. I put them in a small ArgumentList class in the anonymous namespace, with addNext for arguments taken in order, addAt for numbered ones, and letters for the final string. formatConversions is then left with the parsing alone.

The existing rules for odd numbers carry over. A number of 0 or above 64 is still listed with the unnumbered arguments, which makes the format a mixed one and puts a '?' at the end. An unused number below the highest one still shows as '?', so "%3$d" remains "??d". "%3$s:%1$d: %2$-5s" remains "dss", because its "-5" has no '$' after it.

A number that is used twice also keeps its present meaning, which is a '?' in its slot. This now applies to stars as well, so "%2$*1$d %3$*1$d" gives "?dd". printf itself would accept one width shared by two values. However, the function already refuses a repeated number for values, and I do not want stars to follow a looser rule than the one stated for the rest. Relaxing that rule would be a separate decision.

Mixed formats need some care, because a star and its value can now disagree. "%2$*d" has a numbered value and an unnumbered star; it gives "?d?" today and continues to do so. The reverse, "%*1$d", gives "*$" today, with nothing in the code noticing the mixture. Under the new lines the star goes into slot 1 and the 'd' into the unnumbered list, so the result is "*?". Both forms therefore end in the '?' that marks something that is not a format.

Formats without any number must come out exactly as before. For "%*d", readPosition finds no digits after the '%' and none after the star, so both letters are added in order and the result is "*d". For "%-5d of %s" the flag and the width are skipped as they are now, giving "ds". "%%" is still passed over before any of this starts, and a format that ends inside a conversion still gets '?' as its letter.

For callers, the visible difference is limited to formats with a number after a star. The signature stays the same, and so does the alphabet of letters that callers put in their expected strings. The editor, for instance, runs checkFormat over its own list of ids and conversions, and a text with numbered widths can now pass there when it matches. No expected string has to be rewritten. The comments on the function and at the top of the file should mention the numbered star, since they are where a reader looks for these rules.

Tests should pin "%2$*1$d" to "*d" and "%3$s %2$*1$d" to "*ds". A precision belongs there too: "%4$*1$.*2$f %3$s" should give "**sf", which exercises two numbered stars in one conversion. I would add "%*1$d" and "%2$*d" for the two kinds of mixture, "%2$*1$d %3$*1$d" for the repeated number, and "%65$*1$d" for the limit, which should give "*?". A plain "%*.*f" giving "**f" guards the unnumbered path.

@@ -2,8 +2,9 @@
  * Loads the program's numbered message texts from a text file into a map, looks them up by number
  * and formats them printf-style. Each line holds a signed number and a quoted text. A load
  * replaces the table only when every line parses and no number repeats. formatConversions reduces
- * a format to its conversion letters, so that loadStringTable can check that required strings take
- * the arguments their callers pass. The table is one process-wide instance reached through
+ * a format to one letter for each argument, in argument order even where values, widths or
+ * precisions are numbered, so that loadStringTable can check that required strings take the
+ * arguments their callers pass. The table is one process-wide instance reached through
  * stringTable, and a missing number yields an empty text.
  */
 #include "platform/strtable.h"
@@ -27,6 +28,62 @@
   if (error) *error = name + ":" + std::to_string(line) + ": " + what;
   return false;
 }
+
+// Reads an argument number at format[i]: the "2$" of "%2$s", or the "1$" after the star of
+// "%2$*1$d". On success `i` is past the '$'. Digits without a '$' are a width, so they give false
+// and leave `i` where it was.
+bool readPosition(std::string_view format, size_t& i, size_t* position) {
+  size_t end = i;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+  if (end == i || end == format.size() || format[end] != '$') return false;
+  const std::string digits(format.substr(i, end - i));
+  *position = static_cast<size_t>(std::strtoul(digits.c_str(), nullptr, 10));
+  i = end + 1;
+  return true;
+}
+
+// The arguments that a printf format takes, one letter each: the conversion letter for a value,
+// and '*' for the int that gives a width or a precision.
+class ArgumentList {
+ public:
+  // Adds an argument that is taken in the order of appearance.
+  void addNext(char letter) { next_.push_back(letter); }
+
+  // Adds an argument that is taken by its number, counted from 1.
+  void addAt(size_t position, char letter) {
+    anyNumbered_ = true;
+    // Number 0 and numbers above the limit get no slot. They join the arguments taken in order,
+    // which marks the format as a mixed one.
+    if (position == 0 || position > kMaxPosition) {
+      addNext(letter);
+      return;
+    }
+    if (numbered_.size() < position) numbered_.resize(position, kUnknown);
+    char& slot = numbered_[position - 1];
+    // A slot filled a second time is marked, so that a third use cannot fill it again.
+    slot = slot == kUnknown ? letter : kRepeated;
+  }
+
+  // The letters in argument order. A number used twice or left out gives '?' in its place.
+  std::string letters() const {
+    if (!anyNumbered_) return next_;
+    std::string out = numbered_;
+    for (char& c : out)
+      if (c == kRepeated) c = kUnknown;
+    // Mixing numbered and unnumbered arguments is not a format.
+    if (!next_.empty()) out.push_back(kUnknown);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxPosition = 64;
+  static constexpr char kUnknown = '?';
+  static constexpr char kRepeated = '!';
+
+  std::string next_;
+  std::string numbered_;
+  bool anyNumbered_ = false;
+};
 
 }  // namespace
 
@@ -86,44 +143,36 @@
 // Lists the conversion letters in order, with a '*' for each star width or precision. For example,
 // "%-5d of %s" gives "ds" and "%*d" gives "*d"; "%2$s %1$d" fills slot 2 with 's' and slot 1 with
 // 'd', giving "ds".
+// A star can name its argument by number too, and then it fills the slot of that number:
+// "%2$*1$d" gives "*d", the same as "%*d", and "%3$s %2$*1$d" gives "*ds".
+// A '?' stands for a number used twice or left out, and ends the list when numbered and unnumbered
+// arguments are mixed, as in "%2$*d" or "%*1$d".
 std::string formatConversions(std::string_view format) {
-  std::string out;
-  // Positional conversions ("%2$s %1$d") take their arguments by number: they are listed in
-  // argument order. A number used twice or left out gives '?' in its place.
-  std::string positional;
-  bool anyPositional = false;
+  ArgumentList arguments;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
-    size_t digits = i;
-    while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') ++digits;
     size_t position = 0;
-    if (digits > i && digits < format.size() && format[digits] == '$') {
-      position = static_cast<size_t>(std::strtoul(std::string(format.substr(i, digits - i)).c_str(), nullptr, 10));
-      i = digits + 1;
-      anyPositional = true;
-    }
+    const bool numbered = readPosition(format, i, &position);
     while (i < format.size() && std::strchr("-+ #0123456789.*hlLqjzt", format[i]) != nullptr) {
-      if (format[i] == '*') out.push_back('*');
+      const bool star = format[i] == '*';
       ++i;
+      if (!star) continue;
+      // The number of a star follows it, where the number of the value comes before the flags.
+      size_t starPosition = 0;
+      if (readPosition(format, i, &starPosition))
+        arguments.addAt(starPosition, '*');
+      else
+        arguments.addNext('*');
     }
     char letter = i < format.size() ? format[i] : '?';
-    // Plain conversions, and positions above 64, go straight to `out` in the order they appear.
-    if (position == 0 || position > 64) {
-      out.push_back(letter);
-      continue;
-    }
-    if (positional.size() < position) positional.resize(position, '?');
-    char& slot = positional[position - 1];
-    // A slot filled a second time becomes '!', which is turned into '?' below.
-    slot = slot == '?' ? letter : '!';
-  }
-  if (!anyPositional) return out;
-  for (char& c : positional)
-    if (c == '!') c = '?';
-  // Mixing positional and plain conversions is not a format.
-  return out.empty() ? positional : positional + "?";
+    if (numbered)
+      arguments.addAt(position, letter);
+    else
+      arguments.addNext(letter);
+  }
+  return arguments.letters();
 }
 
 bool StringTable::checkFormat(int id, std::string_view conversions, std::string* error) const {
